The JPEG tests decode only pictures of one colour, so a decoder that stored its rows bottom up or mirrored them would pass every check. CMYK files, which the decoder promises to turn into RGB, are not tried at all. Please add coverage for pictures whose colours differ by position, both in the decoded buffer and as drawn in a window from a JPEG and from a bitmap. Also cover CMYK input, grayscale and CMYK files in picture slots, and the colour at the start of a truncated picture. Existing checks must stay as strict as they are.

MakeJpeg takes a single Colour, fills one row buffer with it before the first line is written, and hands that same buffer to jpeg_write_scanlines for each line. Every JPEG made this way is uniform. The layout test then reads only the first pixel of each of the three rows and finds 20, 120 and 230, whichever row or column those bytes really came from.

That hides a whole class of mistakes. Suppose the decoder wrote its rows from the bottom up. The 5 x 3 picture of {230, 120, 20} would still give 20, 120, 230 at the start of all three rows, and the test would pass. A decoder that reversed the columns would pass too. The interface in picture_decoder.h promises rows from top to bottom, so this is a stated property that the uniform input cannot check.

The second gap is CMYK. MakeJpeg chooses between JCS_GRAYSCALE with one component and JCS_RGB with three, so it cannot produce a four-component file. The decoder's header says that CMYK pictures are turned into RGB so that each pixel fits the three bytes of the buffer. That conversion is probably the decoder's own work, because libjpeg's 6b interface does not offer CMYK to RGB as an output conversion, and it deserves a test for that reason.

Both gaps come from the same place: the compressor code is tied to one colour and two colour spaces. I therefore separate the libjpeg part from the choice of pixels. A function called CompressJpeg takes the colour space and a callback that writes the samples of the pixel at column x and row y, and it refills the row buffer before each scanline. MakeJpeg becomes a thin wrapper with its present signature and defaults, so its existing calls need no change. Two more wrappers make a four-colour picture and a CMYK picture.

I could instead copy MakeJpeg once for each new kind of picture, but the setup, the memory destination and the release with free would then exist three times. Storing finished JPEG files as byte tables is also possible, but a reader could not see what such a file contains. A callback per pixel costs a little time, which does not matter for pictures of at most about a hundred pixels on a side.

For placement I use a picture of four quarters, each with its own colour. A flip exchanges top and bottom, a mirror exchanges left and right, and both change the colour at a corner. The quarters meet at multiples of 16, because with libjpeg's default chroma subsampling one compressed unit covers 16 x 16 pixels. Each unit then holds a single colour, and the existing tolerance of 6 should be enough away from the boundary.

Near the boundary libjpeg may blend the chroma of neighbouring samples when it enlarges the colour channels, so pixels right beside the split are not reliable. I check the outer rows and columns and the ones 8 pixels from the split. In a 49 x 35 picture split at column 32 and row 16, these are columns 0, 24, 40 and 48 and rows 0, 8, 24 and 34. The width of 49 is deliberate, because 147 bytes of colour are padded to 148 and a mistake in the row stride would shift later rows.

With that picture the bottom-up decoder no longer passes. At column 0, row 0 the test expects {220, 40, 40}, while the flipped buffer holds the bottom-left colour {50, 70, 210}. A mirrored buffer holds {40, 180, 60} there and fails as well. I run the check on a baseline and a progressive file, since libjpeg decodes a progressive picture by a different route.

CMYK needs more care in what it expects. Some files store inks inverted and others do not, and the decoder's header does not say how it treats a given file. I should not pin an exact red, green or blue value that I would only be guessing. What follows from any sensible conversion is that equal cyan, magenta and yellow give gray, and that cyan acts on red, magenta on green and yellow on blue.

The second property can be tested without choosing a convention. Take inks of 200, 50, 50 and 128. If the samples are read as inverted, red is about 200 * 128 / 255, which is 100, and green and blue are about 25. If they are read directly, red is about 27 and the other two about 102. In both cases green equals blue and red is roughly 75 away, so I require equality of the other two and a distance above 20. Moving the 200 from ink to ink covers all three channels.

The size of the CMYK result matters as well. A 7-pixel row takes 21 bytes of colour padded to 24, whereas four bytes per pixel would need 28. The test checks the row size, the room for one extra row, that each pixel equals the first, and that the filler is zero. A small helper checks the filler from the end of the colour bytes to rowBytes, and the existing 5 x 3 test uses it in place of its check of byte 15. That test also gains from a helper that compares a pixel by position, so it now covers all five columns.

The truncated picture has a similar weakness. Its test confirms only 64 x 48, so a decoder that returned a blank buffer of the right size would pass. Half of the compressed data remain, and for a uniform picture the first unit needs only a few bytes of them. Its first pixel must therefore still be near {10, 200, 10}. I leave the later pixels alone, because what libjpeg fills in after the data end is not something this test should fix.

In the slots I add a grayscale and a CMYK file, each expected to be held at 40 x 24 with a depth of 24, since both come out of the decoder as three bytes per pixel. The decoder test cannot show whether the picture is upright on the screen, because the conversion to a toolkit picture happens after it. Bitmaps take another reader, and BMP files commonly store their rows bottom up, so I draw a JPEG and a BMP of the same quarters side by side in one window.

In the screenshot I sample the centre of each quarter, 24 pixels from the edges of a 96 x 96 picture, and allow a difference of 8, as the existing screenshot test does. This keeps the test about orientation and colour, and the exact edge of the control stays with the other test. The comment at the top of the file must change too, because it speaks of single-colour JPEGs and of one final test that draws a slot. The only new headers are array and functional from the standard library.

@@ -1,9 +1,10 @@
 /*
- * Checks the JPEG decoder and the picture slots. Single-colour JPEGs are made in memory with
- * libjpeg and decoded through a temporary file, then checked for pixel layout, grayscale,
- * truncated data, refusal of damaged or oversize files, and memory use. The PictureTest fixture
- * registers the decoder and writes sunset.jpg. Its tests load files into numbered slots and read
- * the slot facts back; the last one draws a slot into a window and inspects a screenshot.
+ * Checks the JPEG decoder and the picture slots. JPEGs of one colour, of four coloured quarters
+ * and of CMYK inks are made in memory with libjpeg and decoded through a temporary file, then
+ * checked for pixel layout and placement, grayscale, CMYK, truncated data, refusal of damaged or
+ * oversize files, and memory use. The PictureTest fixture registers the decoder and writes
+ * sunset.jpg. Its tests load files into numbered slots and read the slot facts back; the last two
+ * draw slots into a window and inspect a screenshot.
  */
 #include "window_test_support.h"
 
@@ -11,8 +12,10 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -24,12 +27,37 @@
     int r, g, b;
 };
 
-// A JPEG of one colour, made with libjpeg's compressor.
-std::vector<std::uint8_t> MakeJpeg(int width, int height, Colour colour, bool grayscale = false,
-                                   bool progressive = false) {
+// A picture of four colours that meet at column splitX and row splitY. Both should be multiples of
+// 16, the side of the largest unit libjpeg compresses by default, so that no unit holds two
+// colours.
+struct Quarters {
+    int splitX, splitY;
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+
+    Colour At(int x, int y) const {
+        if (y < splitY) return x < splitX ? topLeft : topRight;
+        return x < splitX ? bottomLeft : bottomRight;
+    }
+};
+
+// Four colours far enough apart that a flipped or mirrored picture cannot pass for the right one.
+Quarters FourColours(int splitX, int splitY) {
+    return {splitX, splitY, {220, 40, 40}, {40, 180, 60}, {50, 70, 210}, {230, 210, 90}};
+}
+
+// Samples of cyan, magenta, yellow and black, in the order in which libjpeg takes them.
+using Inks = std::array<int, 4>;
+
+// Writes the samples of the pixel in column x of row y: one for grayscale, three for RGB and four
+// for CMYK.
+using SampleWriter = std::function<void(int x, int y, JSAMPLE* samples)>;
+
+// A JPEG of the pixels that writeSamples gives, made with libjpeg's compressor.
+std::vector<std::uint8_t> CompressJpeg(int width, int height, J_COLOR_SPACE space,
+                                       const SampleWriter& writeSamples, bool progressive) {
     // Compresses into a buffer that libjpeg allocates through jpeg_mem_dest. The bytes are copied
     // into a vector before that buffer is released with free, as libjpeg's memory destination
-    // requires. For grayscale only colour.r is used.
+    // requires.
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -39,26 +67,18 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grayscale ? 1 : 3;
-    info.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    info.input_components = components;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row serves every scanline because the picture has one colour; RGB rows hold three bytes
-    // per pixel, grayscale rows one.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
-    for (int x = 0; x < width; ++x) {
-        if (grayscale) {
-            row[x] = static_cast<JSAMPLE>(colour.r);
-        } else {
-            row[3 * x] = static_cast<JSAMPLE>(colour.r);
-            row[3 * x + 1] = static_cast<JSAMPLE>(colour.g);
-            row[3 * x + 2] = static_cast<JSAMPLE>(colour.b);
-        }
-    }
-    // Writes one line at a time until libjpeg's next_scanline reaches the height.
+    // Fills and writes one line at a time until libjpeg's next_scanline reaches the height.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) writeSamples(x, y, row.data() + x * components);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -67,6 +87,44 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return bytes;
+}
+
+// A JPEG of one colour. For grayscale only colour.r is used.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, Colour colour, bool grayscale = false,
+                                   bool progressive = false) {
+    return CompressJpeg(
+        width, height, grayscale ? JCS_GRAYSCALE : JCS_RGB,
+        [colour, grayscale](int, int, JSAMPLE* samples) {
+            samples[0] = static_cast<JSAMPLE>(colour.r);
+            if (grayscale) return;
+            samples[1] = static_cast<JSAMPLE>(colour.g);
+            samples[2] = static_cast<JSAMPLE>(colour.b);
+        },
+        progressive);
+}
+
+// An RGB JPEG of four coloured quarters.
+std::vector<std::uint8_t> MakeQuartersJpeg(int width, int height, const Quarters& quarters,
+                                           bool progressive = false) {
+    return CompressJpeg(
+        width, height, JCS_RGB,
+        [&quarters](int x, int y, JSAMPLE* samples) {
+            const Colour colour = quarters.At(x, y);
+            samples[0] = static_cast<JSAMPLE>(colour.r);
+            samples[1] = static_cast<JSAMPLE>(colour.g);
+            samples[2] = static_cast<JSAMPLE>(colour.b);
+        },
+        progressive);
+}
+
+// A CMYK JPEG with the same four samples in every pixel.
+std::vector<std::uint8_t> MakeCmykJpeg(int width, int height, const Inks& inks) {
+    return CompressJpeg(
+        width, height, JCS_CMYK,
+        [&inks](int, int, JSAMPLE* samples) {
+            for (std::size_t i = 0; i < inks.size(); ++i) samples[i] = static_cast<JSAMPLE>(inks[i]);
+        },
+        false);
 }
 
 // Writes the bytes into an unnamed temporary file, which fclose deletes, and decodes it with a new
@@ -83,6 +141,29 @@
 // JPEG is lossy, so channel values may differ from the colour put in by up to 6.
 void ExpectNear(int actual, int expected, const char* what) {
     EXPECT_NEAR(actual, expected, 6) << what;
+}
+
+// The blue, green and red bytes of the pixel in column x of row y.
+const unsigned char* PixelAt(const PixelBuffer& picture, int x, int y) {
+    return picture.bytes.data() + y * picture.rowBytes + 3 * x;
+}
+
+void ExpectColour(const PixelBuffer& picture, int x, int y, Colour colour) {
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+    const unsigned char* pixel = PixelAt(picture, x, y);
+    ExpectNear(pixel[0], colour.b, "blue first");
+    ExpectNear(pixel[1], colour.g, "green");
+    ExpectNear(pixel[2], colour.r, "red last");
+}
+
+// The bytes between the last pixel of a row and the start of the next row are zero.
+void ExpectZeroFiller(const PixelBuffer& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* row = PixelAt(picture, 0, y);
+        for (std::size_t i = 3 * static_cast<std::size_t>(picture.width); i < picture.rowBytes; ++i) {
+            EXPECT_EQ(row[i], 0) << "filler byte " << i << " of row " << y;
+        }
+    }
 }
 
 // A 5-pixel row needs 15 bytes of blue, green and red, padded to 16, and a 3-row picture gets 4
@@ -96,12 +177,9 @@
     EXPECT_EQ(picture->rowBytes, 16u);
     EXPECT_EQ(picture->bytes.size(), 16u * 4);
     for (int y = 0; y < 3; ++y) {
-        const unsigned char* row = picture->bytes.data() + y * 16;
-        ExpectNear(row[0], 20, "blue first");
-        ExpectNear(row[1], 120, "green");
-        ExpectNear(row[2], 230, "red last");
-        EXPECT_EQ(row[15], 0) << "filler";
-    }
+        for (int x = 0; x < 5; ++x) ExpectColour(*picture, x, y, {230, 120, 20});
+    }
+    ExpectZeroFiller(*picture);
     EXPECT_EQ(PixelRowBytes(1), 4u);
     EXPECT_EQ(PixelRowBytes(4), 12u);
     EXPECT_EQ(PixelRowBytes(1020), 3060u);
@@ -118,9 +196,65 @@
     EXPECT_EQ(pixel[1], pixel[2]);
 }
 
+// Four colours meet at column 32 and row 16 of a 49 x 35 picture. The outermost rows and columns
+// are checked, and those 8 pixels from the split, because libjpeg may blend the colours right
+// beside it. A row has 147 bytes of colour and one of filler.
+TEST(JpegDecoder, RowsRunFromTopToBottomAndPixelsFromLeftToRight) {
+    const Quarters quarters = FourColours(32, 16);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::optional<PixelBuffer> picture = Decode(MakeQuartersJpeg(49, 35, quarters, progressive));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, 49);
+        ASSERT_EQ(picture->height, 35);
+        EXPECT_EQ(picture->rowBytes, 148u);
+        for (int y : {0, 8, 24, 34}) {
+            for (int x : {0, 24, 40, 48}) ExpectColour(*picture, x, y, quarters.At(x, y));
+        }
+        ExpectZeroFiller(*picture);
+    }
+}
+
+// Seven pixels of three bytes are 21, padded to 24; four bytes per pixel would need 28. Equal
+// cyan, magenta and yellow make gray, whether or not the samples are read as inverted.
+TEST(JpegDecoder, ACmykPictureComesOutInThreeBytesPerPixel) {
+    std::optional<PixelBuffer> picture = Decode(MakeCmykJpeg(7, 5, {60, 60, 60, 128}));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 7);
+    ASSERT_EQ(picture->height, 5);
+    EXPECT_EQ(picture->rowBytes, 24u);
+    EXPECT_EQ(picture->bytes.size(), 24u * 6);
+    const unsigned char first = *PixelAt(*picture, 0, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const unsigned char* pixel = PixelAt(*picture, x, y);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], first) << "column " << x << ", row " << y;
+        }
+    }
+    ExpectZeroFiller(*picture);
+}
+
+// Cyan acts on red, magenta on green and yellow on blue. One ink at a time differs from the other
+// two, so its channel must stand apart while the other two channels stay equal.
+TEST(JpegDecoder, EachCmykInkActsOnItsOwnChannel) {
+    for (int ink = 0; ink < 3; ++ink) {
+        SCOPED_TRACE(::testing::Message() << "ink " << ink);
+        Inks inks = {50, 50, 50, 128};
+        inks[ink] = 200;
+        std::optional<PixelBuffer> picture = Decode(MakeCmykJpeg(8, 8, inks));
+        ASSERT_TRUE(picture);
+        const unsigned char* pixel = PixelAt(*picture, 4, 4);
+        const int own = 2 - ink;  // the inks run from red to blue, the bytes from blue to red
+        const int other = pixel[(own + 1) % 3];
+        EXPECT_EQ(other, pixel[(own + 2) % 3]);
+        EXPECT_GT(std::abs(pixel[own] - other), 20);
+    }
+}
+
 // Finds the first FF DA marker, which opens the scan header, keeps 14 bytes from there plus half
 // of what follows, and drops the rest. The decoder therefore meets the end of the data partway
-// through the pixels, yet the picture must keep its full 64 x 48 size.
+// through the pixels, yet the picture must keep its full 64 x 48 size, and its first pixel the
+// colour that was read before the end.
 TEST(JpegDecoder, APictureWhoseDataEndEarlyIsDecodedToItsFullSize) {
     std::vector<std::uint8_t> bytes = MakeJpeg(64, 48, {10, 200, 10});
     // Cut halfway through the compressed data that follow the scan header.
@@ -133,6 +267,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 64);
     EXPECT_EQ(picture->height, 48);
+    ExpectColour(*picture, 0, 0, {10, 200, 10});
 }
 
 // Four inputs are refused: a JPEG whose bytes 2 to 39 are overwritten, the start marker alone, a
@@ -222,6 +357,17 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(Path(name)), format)) << name;
     }
+    // The same for a picture of four coloured quarters.
+    void SaveQuarters(const char* name, const char* format, int width, int height, const Quarters& quarters) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour colour = quarters.At(x, y);
+                image.setPixelColor(x, y, QColor(colour.r, colour.g, colour.b));
+            }
+        }
+        ASSERT_TRUE(image.save(QString::fromStdString(Path(name)), format)) << name;
+    }
 };
 
 // A successful load fills slot 0 with a 24-bit 100 x 83 picture. Loading a missing file, or a file
@@ -243,6 +389,22 @@
     ASSERT_TRUE(w.PictureLoad(0, Path("sunset.jpg")));
     EXPECT_FALSE(w.PictureLoad(0, Path("damaged.jpg")));
     EXPECT_FALSE(t.PictureInSlot(0).held);
+}
+
+// Grayscale and CMYK files leave the decoder with three bytes per pixel, as RGB files do, so their
+// slots are 24 bits deep too.
+TEST_F(PictureTest, GrayscaleAndCmykJpegsFillSlotsOfTwentyFourBits) {
+    WriteBytes(TestFolder() / "gray.jpg", MakeJpeg(40, 24, {90, 0, 0}, true));
+    WriteBytes(TestFolder() / "inks.jpg", MakeCmykJpeg(40, 24, {200, 50, 50, 128}));
+    for (const char* name : {"gray.jpg", "inks.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(w.PictureLoad(2, Path(name)));
+        WindowLayerTesting::PictureFacts facts = t.PictureInSlot(2);
+        EXPECT_TRUE(facts.held);
+        EXPECT_EQ(facts.width, 40);
+        EXPECT_EQ(facts.height, 24);
+        EXPECT_EQ(facts.depth, 24);
+    }
 }
 
 // The BMP and ICO files here are written with Qt's image writers. Slot 12 can be filled, and the
@@ -302,6 +464,36 @@
     EXPECT_EQ(t.PictureInSlot(0).width, 8192);
 }
 
+// The same four quarters as a JPEG at (10, 10) and as a bitmap at (210, 10). The centre of each
+// quarter, 24 pixels from its edges, must show that quarter's colour in the screenshot.
+TEST_F(PictureTest, JpegsAndBitmapsAreDrawnUprightAndNotMirrored) {
+    const Quarters quarters = FourColours(48, 48);
+    WriteBytes(TestFolder() / "quarters.jpg", MakeQuartersJpeg(96, 96, quarters));
+    SaveQuarters("quarters.bmp", "BMP", 96, 96, quarters);
+    ASSERT_TRUE(w.WindowOpen(0, 0, 0, 650, 430, kCaptionWithClose | kCentredOnScreen, "quarters"));
+    ASSERT_TRUE(w.WindowSelectForControls(0));
+    ASSERT_TRUE(w.PictureLoad(0, Path("quarters.jpg")));
+    ASSERT_TRUE(w.PictureLoad(1, Path("quarters.bmp")));
+    w.PictureAdd(0, 10, 10, 96, 96, 0);
+    w.PictureAdd(1, 210, 10, 96, 96, 1);
+    const std::string shot = Path("quarters.png");
+    ASSERT_TRUE(t.SaveScreenshot(0, shot));
+    QImage image(QString::fromStdString(shot));
+    ASSERT_FALSE(image.isNull());
+    for (int left : {10, 210}) {
+        for (int y : {24, 72}) {
+            for (int x : {24, 72}) {
+                SCOPED_TRACE(::testing::Message() << "picture at " << left << ", column " << x << ", row " << y);
+                const Colour expected = quarters.At(x, y);
+                const QColor shown = image.pixelColor(left + x, 10 + y);
+                EXPECT_NEAR(shown.red(), expected.r, 8);
+                EXPECT_NEAR(shown.green(), expected.g, 8);
+                EXPECT_NEAR(shown.blue(), expected.b, 8);
+            }
+        }
+    }
+}
+
 // Picture control 0 at (10, 10) is asked for 30 x 30 but draws the 100 x 83 slot picture at its
 // own size. The pixel at (100, 80) is therefore orange, while the one at (115, 80), past the
 // picture's right edge at 110, differs.
